The accounting in WorkLedger is harder to follow than it should be. Counting a call and taking it back share one function steered by a sign argument, which builds a temporary list of holders each time and looks the uid up again and again. The bound check also exists under two names, one only forwarding to the other. Please simplify this so that each direction reads plainly, releasing a token needs no heap allocation, and the bound rule is stated once. The counts, the bounds and the moment a uid's entry disappears must stay exactly as they are.

Account::count does two opposite jobs. With sign 1 it counts a call, and with sign -1 it takes one back. The sign is an int that is only ever tested with `sign > 0`, and that test is evaluated twice for every holder in the loop. A reader at the call site sees `count(bytes, -1)` and has to open the function to learn that it is a release. The two callers, reserve and the Token destructor, each know which direction they want, so the runtime switch buys nothing.

The loop needs something to loop over, so count builds a `std::vector<Held *>` on every call. It starts with the account's own Held and the total, and gains two more pointers when the account is not root. That means heap allocation for at most four pointers, under the books lock, on both paths. The release path bothers me most, because it runs inside a destructor. Destructors are noexcept by default, so a failed allocation there ends the process, although subtracting a few numbers should need no memory.

The uid lookup is repeated as well. For a non-root account, count evaluates `b.perUid[uid]` once to collect the pointer and again to test whether the entry has emptied, then erases by key, which is another search. On the counting path the emptiness test can never succeed, since the entry has just had its calls raised by one. It is release logic that counting executes only because the two share a body.

I therefore give Held two small operations, add and remove, which change bytes and calls together, and I split count into Account::add and Account::remove on top of them. Each lists its holders directly: the account, the total and, for non-root accounts, others and the uid's entry. I considered keeping one function with a bool or an enum in place of the int, or a fixed array in place of the vector. Either would cure one symptom, but the shared body would still mix in the erase step and still need a branch on direction. Four plain calls per direction are shorter to read than a loop over a list assembled two lines earlier.

Order matters in Account::add. Today the vector and the map entry are both obtained before any number changes, so an allocation failure leaves every count as it was. To keep that property I touch `b.perUid[uid]` first, because inserting a map node is the only step left that can throw. If it does throw, the account, others and the total have not moved. I put a comment there, since the order would otherwise look arbitrary and someone could tidy it into a partial count.

Account::remove uses find rather than operator[]. The uid's entry must exist at that point: the token being released was counted through add, and an entry is erased only when its calls reach zero, which cannot happen while that token is outstanding. Having the iterator lets me subtract, test for zero and erase with one search. It also means that release does not go through an operator that could insert.

The other duplication is the bound check. Held::fits holds the rule, and the free fitsIn does nothing but call it. The free function cannot go, because UserShare::judge calls `fitsIn(held, more, bound)` and finds this overload through the type of its Held argument. The member is the dispensable one, as its only other user is Account::fits, which can call fitsIn with kPerConnection just as well. I move the expression and its comment into fitsIn and drop the member.

For a concrete case, take a non-root account with nothing counted anywhere and a call of 1000 bytes. Today count(1000, 1) fills a vector with four pointers and leaves each holder at 1000 bytes and 1 call; the new add leaves the same four values with no vector. On release, today's code searches the map three times, counting the erase by key, and ends with zeros and no entry for the uid. The new remove ends in the same state after one search. For a root account both versions touch only the account and the total.

The bound rule gives the same answers, because the expression itself is unchanged. With kPerConnection at 2 MiB and 256 calls, an empty holder still accepts a 3 MiB call through `calls == 0`. A holder with 1 call and 1 MiB accepts exactly 1 MiB more, since the sum equals the bound, and refuses one byte beyond that. At 256 calls it refuses even a call of zero bytes.

The callers in reserve and in Token change only the name they call, so locking and the notify_all after a release stay in place. A test through the public interface should pin the balance of the two directions. It could reserve several calls for one uid over two accounts, release them in a different order, and then check that the full per-uid room is available again. A root account deserves the same round trip, because it skips both the uid entry and others.

@@ -15,17 +15,25 @@
 struct Held {
     size_t bytes = 0;
     size_t calls = 0;
-    bool fits(size_t more, WorkLedger::Bound bound) const
+    // Counts one call of `size` bytes.
+    void add(size_t size)
     {
-        // An empty holder admits any call, whatever its size; otherwise one more call and `more`
-        // bytes must stay within both bounds.
-        return calls == 0 || (calls < bound.calls && bytes + more <= bound.bytes);
+        bytes += size;
+        ++calls;
+    }
+    // Takes back one call that add() counted with the same `size`.
+    void remove(size_t size)
+    {
+        bytes -= size;
+        --calls;
     }
 };
 
+// An empty holder admits any call, whatever its size; otherwise one more call and `more` bytes
+// must stay within both bounds. UserShare::judge finds this by its arguments.
 bool fitsIn(const Held &held, size_t more, WorkLedger::Bound bound)
 {
-    return held.fits(more, bound);
+    return held.calls == 0 || (held.calls < bound.calls && held.bytes + more <= bound.bytes);
 }
 
 struct Books {
@@ -61,29 +69,38 @@
         const auto user = all.perUid.find(uid);
         // Both the connection's own bound and the shared verdict must pass; a uid with nothing
         // counted is judged with an empty Held.
-        return held.fits(bytes, kPerConnection)
+        return fitsIn(held, bytes, kPerConnection)
             && kShare.judge(root, user == all.perUid.end() ? Held {} : user->second, all.others,
                    all.total, bytes)
             == kShare.Fits;
     }
-    // Adds (sign 1) or takes back (sign -1) one call of `bytes`.
-    void count(size_t bytes, int sign)
+    // Counts one call of `bytes`. Root's calls count only toward the account and the total.
+    void add(size_t bytes)
     {
         Books &b = books();
-        // Root's calls count only toward the account and the total.
-        std::vector<Held *> all { &held, &b.total };
         if (!root) {
-            all.push_back(&b.others);
-            all.push_back(&b.perUid[uid]);
+            // First, as only a new map entry can throw: no count has changed by then.
+            b.perUid[uid].add(bytes);
+            b.others.add(bytes);
         }
-        for (Held *h : all) {
-            h->bytes = sign > 0 ? h->bytes + bytes : h->bytes - bytes;
-            h->calls = sign > 0 ? h->calls + 1 : h->calls - 1;
-        }
+        held.add(bytes);
+        b.total.add(bytes);
+    }
+    // Takes back one call of `bytes` that add() counted.
+    void remove(size_t bytes)
+    {
+        Books &b = books();
+        held.remove(bytes);
+        b.total.remove(bytes);
+        if (root)
+            return;
+        b.others.remove(bytes);
         // A uid's entry is dropped once its last call is taken back, so perUid holds only uids
         // with work outstanding.
-        if (!root && b.perUid[uid].calls == 0)
-            b.perUid.erase(uid);
+        const auto user = b.perUid.find(uid);
+        user->second.remove(bytes);
+        if (user->second.calls == 0)
+            b.perUid.erase(user);
     }
 };
 
@@ -103,7 +120,7 @@
     books().room.wait(lock, [&] { return account->closed || account->fits(bytes); });
     if (account->closed)
         return nullptr;
-    account->count(bytes, 1);
+    account->add(bytes);
     struct Token {
         std::shared_ptr<Account> account;
         size_t bytes;
@@ -112,7 +129,7 @@
             std::lock_guard<std::mutex> guard(books().lock);
             // The token owns a reference to the account and takes its call back under the books
             // lock; notify_all because a release may make room for readers of any account.
-            account->count(bytes, -1);
+            account->remove(bytes);
             books().room.notify_all();
         }
     };
